With timestamps on, every marker and message in the KML track gets a TimeStamp, whatever its time is. A damaged log can yield an unset time, which comes out as a day in December 1968, or a time whose year lies outside 1000 to 9999, whose text a KML reader may not accept as a date. One such placemark can stretch the time range of the whole track or spoil the document. Such a placemark should carry no TimeStamp and be written as with timestamps off: a marker with its name, a message in its name. Placemarks with usable times must stay as they are.

When `timestamps_` is set, `appendMarker` and `appendMessage` both call `AppendWhen` without looking at the `Timestamp` they were given. `AppendWhen` formats it with `toString` into a buffer and puts the result between the `when` tags. The flag says that the user wants times in the document. It says nothing about whether this particular instant is worth writing, and that second question is never asked.

The instants come from a log. `KmlLogWriter` passes `lastTimestamp_` for the start and end markers and `item.timestamp_` for messages, and `Timestamp` itself is documented as coping with damaged logs that can name any instant at all. So odd values are an expected input here, and the KML output is the place where they do harm.

There are two kinds of bad value. The first is `NOT_SET_TIME`, the marker for an unset time. It is an ordinary instant in December 1968, so it formats without complaint and yields a plausible but false date. A viewer that builds a time range from the placemarks would probably stretch that range back by decades because of a single message.

The second kind is a year that does not give a normal date text. If the year does not fit an `int`, `toString` writes no date at all, so the `when` element holds something that is not a time. A year such as 12012 probably comes out with five digits. The schema type for `when` tolerates longer years, but I would not rely on viewers doing so. Below 1000 the question is whether `toString` pads with zeros, and I do not want the document to depend on that.

I therefore accept years 1000 to 9999 and treat everything else as no time. That range always has exactly four digits without any padding, and no real vehicle log falls outside it. A narrower window, say from 1970 on, would be a judgement about which dates are believable. That is not the job of code that only has to write a well-formed document.

What should an affected placemark look like? Dropping it would lose a message from the log, and the position is still useful. Writing a substitute time such as the epoch would be another false date. The class already has a form for placemarks without a time: a marker shows its name, and a message goes into the `name` element instead of the description. The header describes the message the same way, as the name where markers carry no times. Using that form for a single placemark needs no new kind of output.

Both methods then need one decision, `timestamps_ && IsWritableAsWhen(t)`. In `appendMarker` it replaces the bare flag in the `if`, and the existing `else` branch supplies the name. It would be a mistake to put the check inside `AppendWhen` and return early there, because a marker would then have neither a time nor a name, and a message would sit in a description with no time beside it.

In `appendMessage` the flag is tested three times: for the opening tag, for the closing tag and for the call to `AppendWhen`. If only the last test changed, the message would still land in the description. I prefer to branch once and give the two forms their own small functions, `AppendDescription` and `AppendMessageName`. Each tag pair then stands together, and the two halves cannot disagree. The order of the timed form stays the same, with the description first and the `TimeStamp` after it, and so does the indentation before the closing `]]>` of the description.

`IsWritableAsWhen` first asks `isSet()`, since the year 1968 would pass this range check. Then it takes the UTC fields from `asStructTm()`. There is a trap in that call: when the year does not fit an `int`, it returns all zeros, and a `tm_year` of 0 means 1900. The year test alone would accept that. A valid `tm` never has a day of the month of 0, so `tm_mday == 0` identifies the case reliably.

The other detail is overflow. `tm_year` can be close to the largest `int` for a wild instant, so adding 1900 to it could overflow. I subtract 1900 from the two limits instead, which gives constants of -900 and 8099, and compare `tm_year` with those. Comparing the `Timestamp` with two boundary instants would also work, but it would rest on how the calendar constructor treats distant years, and I would have to check that first.

Take a message "low battery" at 12:30:00 on 1 June 12012, with timestamps on. At present it is written as a description, followed by a `when` that probably reads 12012-06-01T12:30:00Z. With the check, `tm_year` is 10112, which is above 8099, so the message becomes `<name><![CDATA[low battery]]></name>` and no `TimeStamp` follows. The `styleUrl` and the point are appended after that by the same statements as before.

Take also an end marker with `NOT_SET_TIME`. Now it gets a `when` with a day in December 1968 and no name. Afterwards it gets `<name>end</name>` and no time. The same marker in June 2012 has a `tm_year` of 112, passes the check, and produces the same text as today. With timestamps off, the `&&` never reaches the check, so those documents do not change either.

Tests should pin down an unset marker and an unset message, each without a `TimeStamp` and with a name. They should also cover the last second of 9999 and the first of 10000, the start of 1000 and the second before it, and one instant so distant that `asStructTm()` gives zeros, because that is the case a simple year check would miss. A plain 2012 message should still be compared as whole text. The tests that exist probably use ordinary instants and should hold, though that is worth confirming by running them.

A few comments need to follow the code. The one at the top of the file says that the flag decides whether placemarks carry a `TimeStamp`, which is no longer the whole rule, and the comments on the two methods say the same in other words. `AppendWhen` now relies on its callers having checked the time, so its comment should state that. The signatures stay as they are, so neither the header nor `KmlLogWriter` has to change.

@@ -2,13 +2,16 @@
  * Builds a KML document as text in a TextBuffer. AppendHead opens the kml and Document elements
  * and writes the styles that placemarks refer to by id. appendMarker and appendMessage each add a
  * complete placemark, openLine and CloseLine bracket a trajectory whose coordinates the caller
- * appends between them, and AppendEnd closes the document. The timestamps_ and altitudes_ flags
- * decide whether placemarks carry a TimeStamp and whether an absolute altitude mode is written.
+ * appends between them, and AppendEnd closes the document. The altitudes_ flag decides whether an
+ * absolute altitude mode is written. The timestamps_ flag asks for a TimeStamp in markers and
+ * messages. One whose time is unset, or has a year outside 1000 to 9999, goes without a TimeStamp
+ * and is written as if the flag were off.
  * Text from the log passes through Printable and is then escaped or wrapped in CDATA.
  */
 #include "logger/writer/kml/KmlDocument.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "utils/Utf8.h"
 
@@ -24,6 +27,11 @@
 const char CDATA_END[] = "]]>";
 const char CDATA_END_SPLIT[] = "]]]]><![CDATA[>";  // ends the section between the brackets and begins another
 const unsigned char FIRST_PRINTABLE = 32;
+// A when element takes years of exactly four digits here. Longer ones are not understood by every
+// reader, and shorter ones would depend on padding.
+const int FIRST_WHEN_YEAR = 1000;
+const int LAST_WHEN_YEAR = 9999;
+const int TM_FIRST_YEAR = 1900;  // the year that a tm_year of 0 stands for
 
 // id is what a styleUrl refers to as #id.
 struct IconStyle {
@@ -142,6 +150,33 @@
     text.append(plain.data() + from, plain.length() - from);
 }
 
+// False for a time that a when element cannot state truthfully or in the usual form. A log that is
+// damaged can name any instant at all, so this is asked for every placemark.
+bool IsWritableAsWhen(const Timestamp& t) {
+    // The marker of an unset time is an instant in 1968 and would pass the check of the year.
+    if (!t.isSet()) return false;
+    const struct tm utc = t.asStructTm();
+    // A year that does not fit an int gives all zeros. Its tm_year would pass for 1900, but no
+    // real date has a day 0.
+    if (utc.tm_mday == 0) return false;
+    // The limits are shifted instead of tm_year, which may be so large that adding to it overflows.
+    return utc.tm_year >= FIRST_WHEN_YEAR - TM_FIRST_YEAR && utc.tm_year <= LAST_WHEN_YEAR - TM_FIRST_YEAR;
+}
+
+// The form of a message whose placemark carries a TimeStamp.
+void AppendDescription(TextBuffer& text, const Str& message) {
+    text.append("     <description><![CDATA[");
+    AppendCdata(text, message);
+    text.append("     ]]></description>\n");
+}
+
+// The form of a message whose placemark carries none, so that the message is its label.
+void AppendMessageName(TextBuffer& text, const Str& message) {
+    text.append("     <name><![CDATA[");
+    AppendCdata(text, message);
+    text.append("]]></name>\n");
+}
+
 }  // namespace
 
 // Leaves kml and Document open for AppendEnd. All styles come before any placemark, and the
@@ -160,10 +195,11 @@
     text.append("  </Document>\n</kml>\n");
 }
 
-// With timestamps the name is replaced by the time, yet the name still selects the style.
+// With timestamps the name is replaced by the time, yet the name still selects the style. A time
+// that cannot be written leaves the name in place, so that the marker is never without both.
 void KmlDocument::appendMarker(TextBuffer& text, const char* name, const Timestamp& t, const Str& coordinates) const {
     text.append(OPEN_PLACEMARK);
-    if (timestamps_) {
+    if (timestamps_ && IsWritableAsWhen(t)) {
         AppendWhen(text, t);
     } else {
         text.append("      <name>").append(name).append("</name>\n");
@@ -172,15 +208,18 @@
     appendPoint(text, coordinates);
 }
 
-// The message goes into a CDATA description when timestamps_ is set, and into the name otherwise.
+// The message goes into a CDATA description followed by the time when timestamps_ is set and the
+// time can be written, and into the name otherwise. A message is kept even if its time is useless.
 // A severity with no style writes no styleUrl.
 void KmlDocument::appendMessage(TextBuffer& text, const Str& message, Syslog::Severity severity, const Timestamp& t,
                                 const Str& coordinates) const {
     text.append(OPEN_PLACEMARK);
-    text.append(timestamps_ ? "     <description><![CDATA[" : "     <name><![CDATA[");
-    AppendCdata(text, message);
-    text.append(timestamps_ ? "     ]]></description>\n" : "]]></name>\n");
-    if (timestamps_) AppendWhen(text, t);
+    if (timestamps_ && IsWritableAsWhen(t)) {
+        AppendDescription(text, message);
+        AppendWhen(text, t);
+    } else {
+        AppendMessageName(text, message);
+    }
     if (const char* style = StyleOf(severity)) text.append("      <styleUrl>#").append(style).append("</styleUrl>\n");
     appendPoint(text, coordinates);
 }
@@ -211,7 +250,9 @@
     if (altitudes_) text.append("      <altitudeMode>absolute</altitudeMode>\n");
 }
 
-// The time is formatted into a stack buffer of Timestamp::TEXT_ROOM characters.
+// The time is formatted into a stack buffer of Timestamp::TEXT_ROOM characters. It is written as it
+// stands: the callers have asked IsWritableAsWhen before, since what they write instead of a time
+// differs between markers and messages.
 void KmlDocument::AppendWhen(TextBuffer& text, const Timestamp& t) {
     char when[Timestamp::TEXT_ROOM];
     text.append("     <TimeStamp><when>").append(t.toString(when, sizeof when, 0)).append("</when></TimeStamp>\n");
